The L2 imitation tests should cover what happens when a fabric report falls due outside a nest cycle. Today the file's description mentions nest cycles only for taking requests. Pin down that a combined response and a data return are both held until a nest cycle and then delivered, and that data arriving meanwhile replaces a waiting response. A report on the wrong cycle would mislead the driver.

The description at the top of the tests ties nest cycles to the taking of requests and lists the combined response and data reports without any timing. The callback has a second rule, though: `PerfCoreCBL2` holds a report back for either of two reasons, because its record is still occupied or because the cycle is not a nest cycle. The second reason deserves a case of its own. If it were lost, the driver would receive a report on a cycle when the nest clock does not tick, and a test that works only on nest cycles could not notice.

I want to isolate that reason, so both records, `mCresp` and `mFabResp`, start out empty and only `globalPerfCoreTop.nestCycle` changes. I set the flag by hand and call the report functions directly. The alternative is a half-speed L2 clock and a full run, but there the cycle on which a report falls due depends on fabric latency, so the test would have to hunt for an odd one. With the flag set directly, each expectation has one cause.

Take a read with store-queue id 5 on RC machine 1. With `nestCycle` false, response code 7 for `BREQ_READ` has to leave `mCresp` at 0 and put the request on the pending list. Once `nestCycle` is true, `set_signals` has to write 5 into `mCresp` and empty the list. The same request then gets its data off a nest cycle: `mFabResp.mValid` stays 0 at first, and after the next delivery it is 1 with `mRCid` 1. Checking the pending list as well as the record matters, because an empty record alone would also fit a report that was simply dropped.

The remaining case is the order of the two reports. A read with id 6 on RC machine 2 gets its response and then its data, both before a nest cycle comes. Only the data should be delivered, so `mCresp` stays 0 while `mFabResp` names RC machine 2. Since one request carries both reports and has a single place on the pending list, the data has to take over the waiting response instead of being queued beside it. I clear `mCresp` and `mFabResp` before this step, so that neither an old value nor an occupied record can influence the result.

No simulated time passes in this test, so it relies on a held report being due at the current tick; that is probably so, since both reasons for holding back go through the same `defer` function. I also leave out a `set_signals` call while the flag is still false, because whether that function leaves the flag alone still has to be checked. The test ends with `nestCycle` true, and the description at the top gains the wait for a nest cycle. Nothing in the simulator itself has to change.

@@ -1,6 +1,6 @@
 // L2 imitation against the real cache hierarchy: requests taken on nest cycles, the combined
-// response and data reports, castouts, L3 prefetches, the refusals, and the external model's
-// infinite-L3 preload through a direct start.
+// response and data reports and their wait for a nest cycle, castouts, L3 prefetches, the
+// refusals, and the external model's infinite-L3 preload through a direct start.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -140,6 +140,51 @@
     EXPECT_EQ(PerfCoreTestAccess::pending(cb), nullptr);
 }
 
+TEST_F(PerfCoreL2, FabricReportsWaitForANestCycle)
+{
+    buildL2();
+    PerfCoreCBL2 *cb = l2cb();
+    // Both records are free throughout, so the nest cycle is the only thing a report can wait for.
+    cb->mCresp = 0;
+    cb->mFabResp = FabResp{};
+
+    globalPerfCoreTop.nestCycle = false;
+    CacheTrans *r = fabric_read(5, 1);
+    PerfCore_L2_cresp_done(r, 7, BREQ_READ);
+    EXPECT_EQ(cb->mCresp, 0u);
+    // The pending list tells a report that waits from one that was dropped.
+    EXPECT_EQ(PerfCoreTestAccess::pending(cb), r);
+    globalPerfCoreTop.nestCycle = true;
+    cb->set_signals();
+    EXPECT_EQ(cb->mCresp, 5u);
+    EXPECT_EQ(PerfCoreTestAccess::pending(cb), nullptr);
+
+    // The data of the same request waits in the same way.
+    globalPerfCoreTop.nestCycle = false;
+    PerfCore_L2_req_done(r);
+    EXPECT_EQ(cb->mFabResp.mValid, 0u);
+    EXPECT_EQ(PerfCoreTestAccess::pending(cb), r);
+    globalPerfCoreTop.nestCycle = true;
+    cb->set_signals();
+    EXPECT_EQ(cb->mFabResp.mValid, 1u);
+    EXPECT_EQ(cb->mFabResp.mRCid, 1u);
+    EXPECT_EQ(PerfCoreTestAccess::pending(cb), nullptr);
+
+    // Both before the next nest cycle: only the data is reported.
+    cb->mCresp = 0;
+    cb->mFabResp = FabResp{};
+    globalPerfCoreTop.nestCycle = false;
+    r = fabric_read(6, 2);
+    PerfCore_L2_cresp_done(r, 7, BREQ_READ);
+    PerfCore_L2_req_done(r);
+    EXPECT_EQ(cb->mFabResp.mValid, 0u);
+    globalPerfCoreTop.nestCycle = true;
+    cb->set_signals();
+    EXPECT_EQ(cb->mCresp, 0u);
+    EXPECT_EQ(cb->mFabResp.mValid, 1u);
+    EXPECT_EQ(cb->mFabResp.mRCid, 2u);
+}
+
 TEST_F(PerfCoreL2, L3ReadMissAndFabricReadThroughTheMachines)
 {
     buildL2();
